The smart command tests never check that the CLI process ended normally. A CLI that prints its full answer and then crashes can still pass, and an exit code read after a crash is meaningless. Every CLI run in these tests should fail on a crash.

runWith waits for the process, parses stdout and returns cli.exitCode(), but it never looks at cli.exitStatus(). waitForFinished() returns true for a process that crashed as well as for one that exited, and Qt documents exitCode() as valid only after QProcess::NormalExit. The wear and power mode test has a larger gap. It starts its own QProcess, because it needs powerMode from the top level of the answer and runWith returns only the drive object. That copy checks neither the exit code nor the exit status.

Take a CLI that writes the complete JSON for sda and then aborts during teardown. In the wear test, waitForFinished(30000) is true, powerMode reads idle and percentageUsed reads 12, so the test passes today. With the exit status checked, the same run reports CrashExit where NormalExit is expected, and the test fails. In runWith, a process killed by signal 2 probably yields exitCode() 2 on Unix, which is the same number a drive with a critical warning gives. The new check rejects that run whatever the number is.

I could add the check separately in both places, but the duplicated process code is how the wear test came to check less than the others. I prefer one function that runs the CLI, checks how it ended and returns the exit code with the whole answer. runWith then only picks the drive object or the error answer from it, so its callers get the same values as before for a normal run. The wear test takes the whole answer directly and passes the same arguments in the same order.

The wait in the wear test changes from ASSERT_TRUE to EXPECT_TRUE, because the shared function returns a value. A timeout still fails the test, although the later expectations then run too and may add failures. I do not pin a specific exit code for the wear test, since its subject is the wear figures and the power mode.

@@ -81,18 +81,23 @@
     }
     // Runs "smart --json" with the given arguments, waiting up to 30 s. Stdout is parsed as a
     // single JSON object.
-    std::pair<int, QJsonObject> runWith(const QStringList& args) {
+    std::pair<int, QJsonObject> wholeAnswer(const QStringList& args) {
         QProcess cli;
         cli.start(QStringLiteral(OSTRIVANE_CLI_PATH),
                   QStringList{QStringLiteral("smart"), QStringLiteral("--json")} + args);
         EXPECT_TRUE(cli.waitForFinished(30000));
-        // The drive object, or the error object of a failure.
-        const QJsonObject answer = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        // A crash also counts as finished, and exitCode() means nothing after one.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        return {cli.exitCode(), QJsonDocument::fromJson(cli.readAllStandardOutput()).object()};
+    }
+    // The same run, reduced to the drive object, or the error object of a failure.
+    std::pair<int, QJsonObject> runWith(const QStringList& args) {
+        const auto [status, answer] = wholeAnswer(args);
         // An answer holding "error" is returned whole so tests can read its exitStatus. Otherwise
         // only the drive object is returned.
-        return {cli.exitCode(), answer.contains(QStringLiteral("error"))
-                                    ? answer
-                                    : answer[QStringLiteral("drive")].toObject()};
+        return {status, answer.contains(QStringLiteral("error"))
+                            ? answer
+                            : answer[QStringLiteral("drive")].toObject()};
     }
 };
 
@@ -148,12 +153,8 @@
     put(QStringLiteral("sda/devstat-7.bin"), raw(seven));
     put(QStringLiteral("sda/power"), "idle\n");
 
-    QProcess cli;
-    cli.start(QStringLiteral(OSTRIVANE_CLI_PATH),
-              {QStringLiteral("smart"), QStringLiteral("--json"), QStringLiteral("--fixture"),
-               machine.path(), QStringLiteral("sda")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const QJsonObject answer = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    const QJsonObject answer =
+        wholeAnswer({QStringLiteral("--fixture"), machine.path(), QStringLiteral("sda")}).second;
     // powerMode sits at the top level of the answer, while ownWear sits inside the drive object.
     // lifeLeft is 100 − 12 = 88.
     EXPECT_EQ(answer[QStringLiteral("powerMode")].toString(), QStringLiteral("idle"));
